When a call passes a keyword that no parameter has, the TypeError says only that the keyword was unexpected. Someone who types vectr instead of vector has to look up the signature to find the slip. When the unknown keyword is close to a parameter that has no value at that point, the error should also carry a note reading "Did you mean 'vector'?". The message text must stay exactly as it is, because code compares it. Interpreters without exception notes, and keywords close to no such parameter, should get today's error.

At present, bind_arguments looks up each keyword with parameter_index, and a negative result leads straight to raise_unexpected_keyword. That helper receives the Signature and the key, formats one sentence and sets it as a TypeError. The Signature it holds carries the name of every parameter, yet the error uses only sig.function. So the information that would explain most typing slips is available when the error is raised, and the caller never sees it.

These errors reach people who write Python by hand. The same binding serves insert, search, upsert, the filter calls and the others, so a mistyped keyword in any of them ends here. The compiled signature is also less convenient to read than a Python function's source, which makes a hint more useful than it would be for ordinary Python code.

The most direct solution is to append the hint to the message. I reject it because the texts are described as fixed, and the task says that code compares them. A keyword such as ids would then produce a different string from today's, and a comparison that works now would fail. An exception note avoids this: it lives beside the exception's arguments, str(error) does not include it, and a printed traceback shows it below the message.

A note needs an exception object to attach to. The present code passes a str to PyErr_SetObject and lets the interpreter build the TypeError. I build the instance first, by calling PyExc_TypeError with the same message, then add the note, and then set that instance. The type and the single argument are the same as before, so a caller who catches the error and reads its text or args finds what it finds today.

The add_note method exists from Python 3.11 on. On an older interpreter the call fails with AttributeError, and the right response is to clear that and raise the TypeError without a hint. I treat any other failure of add_note in the same way, because a missing hint must not replace the error that the caller needs to see. Looking the method up at run time also avoids a compile-time version check, which would be wrong for a module built once and run on several Python versions.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would miss a dropped letter in the middle, as in vectr, and swapped letters, as in vectro. The limit is a third of the longer name, rounded down. It allows two changes against a six-letter name, one against a three-letter name and none when both names have fewer than three letters, where almost any two names would otherwise look alike.

The hint must also be useful when followed. If a positional argument has already filled a parameter, suggesting that parameter would only send the caller on to the duplicate-argument failure. I therefore pass the slots to raise_unexpected_keyword and consider only parameters whose slot is still null. Keyword-only parameters take part like the rest, since a keyword may name any of them.

The slots show only what has been bound so far. If a call passes vectr first and vector after it, the error is raised before the second keyword is read, and the hint names vector although the call does supply it. I accept that: the error is still correct, and the hint still shows which parameter vectr resembles. Scanning the rest of kwargs for this rare case would add more code than it is worth.

Take parameters id and vector, and the call f("a", vectr=v). Today slot 0 holds "a", the lookup of vectr gives -1, and the TypeError ends with "got an unexpected keyword argument 'vectr'". With the new code that text is the same. The names have lengths 5 and 6, so the limit is 2, and their distance is 1. The id slot is filled and is skipped, so the note reads "Did you mean 'vector'?".

Now take f("a", idd="b") with the same parameters. The nearest name is id, but its slot already holds "a". For vector the lengths are 3 and 6, and a difference of 3 exceeds the limit of 2, so that parameter is ruled out as well. The error has no note and matches today's. Without the positional, f(idd="b") does get the note naming id, because one change is within the limit of 1 for a three-letter name.

The length check has a second purpose. A key can arrive through a ** dictionary with any length, and the distance costs time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so comparing it with the limit first skips hopeless pairs. A key longer than about one and a half times a parameter's name never reaches the distance computation for that name.

Both the lookup and the suggestion need the key's UTF-8 bytes, and both must handle a key that is not a str or cannot be encoded. Today parameter_index does this itself, including clearing the encoding error. I move that step into a small helper that returns a null PyRef with no exception set, and both functions use it. For such keys parameter_index still returns -1, and the suggestion finds nothing, so they keep the plain error. No stale exception is pending when add_note is called.

I find the suggestion before calling str(key), because it depends only on the signature, the key and the slots. If str(key) raises, the function still returns early with that exception pending, as the existing comment promises. The computation allocates a small vector, and an allocation failure there throws std::bad_alloc just as the string building in these helpers can. The module's entry points are meant to run under guard, which turns that into MemoryError.

A test should check that str(error) is the same sentence for vectr as today, and that the notes hold exactly one entry on Python 3.11 or later. It should also cover idd with id already given, an unrelated keyword, and a key holding a lone surrogate, none of which may carry a note. Two equally close names deserve a case as well, since the first parameter in the signature wins. Anything that compares a whole printed traceback will see the extra line, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Fits a call's positional tuple and keyword dict into a slot array indexed by parameter, and
- * raises TypeError with fixed message texts when they do not fit the Signature. bind_arguments
+ * raises TypeError with fixed message texts when they do not fit the Signature. A mistyped keyword
+ * also gets a note naming the parameter it is closest to; the text stays as it is. bind_arguments
  * copies the positionals, then places each keyword by name through parameter_index, then reports
  * required parameters still empty. Each raise_ helper sets its exception itself, so bind_arguments
  * only returns false after one. The slots borrow from args and kwargs, so they stay valid only
@@ -8,8 +9,10 @@
  */
 #include "python/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.h"
@@ -62,27 +65,90 @@
   raise_error(PyExc_TypeError, message);
 }
 
+// The UTF-8 bytes of key, or null with no exception set when key is not a str or cannot be
+// encoded.
+PyRef key_bytes(PyObject* key) {
+  if (!PyUnicode_Check(key)) return PyRef();
+  PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(key));
+  if (!bytes) PyErr_Clear();
+  return bytes;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter whose name is closest to key among those still without a value, or null when none
+// is close: the distance may be at most a third of the longer name. The first of equals wins.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* slots) {
+  const PyRef bytes = key_bytes(key);
+  if (!bytes) return nullptr;
+  const std::string_view given(PyBytes_AsString(bytes.get()),
+                               static_cast<std::size_t>(PyBytes_Size(bytes.get())));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = sig.parameters[i];
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = sig.parameters[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Adds "Did you mean 'vector'?" to error as a note: a traceback prints it below the message, and
+// str(error) stays the fixed text. Python before 3.11 has no notes; there, or when adding one
+// fails, the error goes without.
+void add_suggestion(PyObject* error, const char* name) {
+  const std::string note = "Did you mean '" + std::string(name) + "'?";
+  PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+}
+
 // Reports the key as str(key) shows it, so an unusual key (not a str, or not encodable) still
-// reads back the way the caller wrote it.
-void raise_unexpected_keyword(const Signature& sig, PyObject* key) {
+// reads back the way the caller wrote it. slots tells which parameters can still be suggested.
+void raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* slots) {
+  const char* closest = closest_parameter(sig, key, slots);
   // If str(key) raises, that exception stays pending in place of the TypeError.
   PyRef text = PyRef::steal(PyObject_Str(key));
   if (!text) return;
   PyRef message = PyRef::steal(
       PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.function, text.get()));
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+  if (!message) return;
+  // A note needs the exception object itself, so it is made here rather than by PyErr_SetObject.
+  PyRef error =
+      PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!error) return;
+  if (closest != nullptr) add_suggestion(error.get(), closest);
+  PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // Index of the parameter named by key, or -1. Keys that are not str, or that cannot be encoded,
 // name no parameter.
 Py_ssize_t parameter_index(const Signature& sig, PyObject* key) {
-  if (!PyUnicode_Check(key)) return -1;
-  PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(key));
-  // A str that cannot be encoded clears its error and falls through as an unknown keyword.
-  if (!bytes) {
-    PyErr_Clear();
-    return -1;
-  }
+  const PyRef bytes = key_bytes(key);
+  if (!bytes) return -1;
   const char* data = PyBytes_AsString(bytes.get());
   const Py_ssize_t size = PyBytes_Size(bytes.get());
   Py_ssize_t index = 0;
@@ -118,7 +184,7 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const Py_ssize_t index = parameter_index(sig, key);
       if (index < 0) {
-        raise_unexpected_keyword(sig, key);
+        raise_unexpected_keyword(sig, key, slots);
         return false;
       }
       // A slot already filled by a positional or an earlier keyword is a duplicate: with
